The striker can only be placed with the pointer. The "Horizontal" axis is read during a drag, where it shifts the striker by one frame's movement and never adds up, so a player cannot place the striker with the keys.

Let the horizontal keys move the striker along the baseline while no drag is under way and it is the human player's turn to place. Right should mean right on the screen from either side of the board. The ends should behave as they do for a drag, and a step back must leave them. Resting on a piece must be noticed, and strike mode must ignore the keys.

The need starts in Push::Update. The striker's position is handled there by DragHandler, which runs only while isMouseDragging is true. When no drag is under way, nothing in that branch looks at the keyboard, although the component carries a speed field that its header describes as the keyboard-axis movement speed.

Inside a drag the axis does count, but hardly. DragHandler computes horizontal_movement afresh each frame as axis times speed times Time::deltaTime and adds it to the x of cursorPosition. With a speed of 6 and a frame of 1/60 of a second, chosen only for the example, that is 0.1 units. With the pointer held at x 0, the striker sits at 0.1 for as long as the key is down, because the next frame starts again from the pointer and not from the striker.

I could make the axis accumulate inside the drag, but then the striker would drift away from the pointer that is holding it, and a mouse button would still be needed. The useful case is the one with no drag, so the drag keeps its arithmetic. A separate step runs in the other branch and starts from the striker's own position. Under the same example figures, ten frames of the key take the striker from x 0 to about x 1.0.

Most of the care goes into the ends. A striker dropped beyond kSnapFrom, 5.22, does not stay there: ReleaseHandler moves it to kRightEnd at 6.16 or kLeftEndPlacing at -6.16 and gives it the end's z. A key has no drop that corresponds to a button release, and watching for the moment the axis returns to zero would need remembered state. Snapping as soon as a key step passes 5.22 gives the same resting places without that state.

Snapping at once creates a trap on the way back. From 6.16, a step of -0.1 gives 6.06, which is still beyond 5.22, so the striker would return to 6.16 every frame and could never leave the corner. For that reason a step towards the centre first brings x back to the edge of the resting stretch. From 6.16 the same step then gives 5.12, where the striker stays. An outward step at the end gives 6.26 and snaps back to 6.16, so pushing against the end does nothing harmful.

The snap rule already exists twice, in ReleaseHandler and in AimAndFire, and the two differ only in the left end: -6.16 when placing and -5.94 when aiming. A third copy for the keys would be one too many, so one helper takes the left end as an argument and reports whether it moved the striker. ReleaseHandler reads the position a second time after the right-hand snap, but 6.16 can never satisfy the left-hand test, so a single reading gives the same result. At 5.5 both versions give 6.16, and at exactly 5.22 neither moves the striker.

That return value matters because, apart from when it fires a shot, ReleaseHandler sets moving_horizontal to false only when it has snapped. I keep this there unchanged. The key step leaves moving_horizontal true even at an end, so FixedUpdate goes on looking for pieces under the striker after a key has put it in the corner.

The piece check needs attention too. FixedUpdate counts the pieces within gapscale and reduces the count to 0 or 1 in touching_geeti. A drag lasts many frames, so its hint catches up with that value. A short key press may last a single frame, and a hint chosen from the previous physics step could then say that the place is free when it is not. The distance test therefore becomes a helper that FixedUpdate and the key step both call, and the key step sets touching_geeti for the new position before it chooses the hint. Stopping at the first piece found gives the same 0 or 1 as counting them all.

Direction is the next question. A fixed sign would make the right key move the striker towards positive x, which is leftwards for a viewer on the far side of the board. board_flipped is one candidate for deciding the sign, but the placement hint tells the player that the board can be dragged to rotate, so the view need not agree with that flag. The x component of the main camera's right vector describes what the player actually sees. When it is negative, the step is negated.

The conditions for the keys should match those for a drag. inputFree decides whether a drag may start, and it probably covers the menus and the online lock, so the keys use it as well. Besides that, the current player must be human, the turn routine must have finished, no rotation may be running, and the cover board must not be active. These last tests belong in Update because CurrentPlayerIsHuman and CoverBoardActive are private to Push, while the step itself is a free function in this file and needs no new declaration in the header.

Strike mode is excluded through aimmode. In that mode the player has committed to a spot and is about to pull, and a stray key that slid the striker away would spoil the shot. A drag that has started also keeps the keys out, because the two sit in opposite branches. A frame with no movement, whether the axis is at rest or the frame time is zero, returns before it touches the body, the collider or the hint.

When a key does move the striker, it is set up as a placed striker: a trigger, so that it passes over pieces, and kinematic, so that physics does not move it. Only x changes along the stretch between the ends, and z changes only when the striker snaps to an end. I leave the "Vertical" axis out, because sideways placement is what the keys lack and a change in depth has little use here.

One thing outside this component still has to be checked: whether the camera also answers the same axis or the arrow keys. If it does, one key press would move both the view and the striker during placement. The comment above Update also says that inputFree gates only the start of a drag, which stops being true, so it has to be reworded along with the behaviour.

Tests should pin down four cases. An axis held over several frames without a drag must add up, and the sign must reverse when the camera is turned to the far side. A step past 5.22 must land on 6.16, and one inward step from there must end below 5.22. A step onto an unpocketed piece must set touching_geeti to 1 in the same frame. Finally, with aimmode at 1 the position must not change, and releases at 5.5 and aiming beyond -5.22 must still give 6.16 and -5.94.

@@ -32,6 +32,34 @@
 constexpr float kSnapFrom = 5.22f;
 constexpr float kRightEnd = 6.16f;
 constexpr float kLeftEndPlacing = -6.16f, kLeftEndAiming = -5.94f;
+
+// A striker beyond kSnapFrom goes to the baseline's end on that side, kRightEnd or `leftEnd`, and
+// takes the end's z. Returns whether it did; a striker short of that is left alone.
+bool SnapToEnd(GameObject* disc, float leftEnd, bool flipped) {
+    const Vector3 p = disc->transform.position();
+    if (std::abs(p.x) <= kSnapFrom) return false;
+    disc->transform.SetPosition(Vector3(p.x > 0 ? kRightEnd : leftEnd, p.y, SnapZ(flipped)));
+    return true;
+}
+
+// The x of a striker at `x` after a sideways step. A step towards the centre from an end starts at
+// kSnapFrom, since a short one would otherwise snap straight back: from 6.16, a step of -0.1 gives
+// 5.12.
+float StepSideways(float x, float step) {
+    if (x * step < 0) x = Mathf::Clamp(x, -kSnapFrom, kSnapFrom);
+    return x + step;
+}
+
+// Whether a striker centred at `at` rests on a piece. Pocketed pieces do not count, and `gap` is
+// measured from centre to centre.
+bool OnPiece(const Vector3& at, float gap) {
+    for (GameObject* piece : AIControl::allgeeties) {
+        auto* sc = piece->GetComponent<striker_collision>();
+        if (sc && !sc->pocketed && Vector3::Distance(piece->transform.position(), at) <= gap) return true;
+    }
+    return false;
+}
+
 // A pull counts up to kMaxAim units, and the impulse is strength times pull up to kMaxImpulse. A
 // pull of kArmDistance or less does not shoot.
 constexpr float kMaxImpulse = 400.0f;
@@ -73,9 +101,35 @@
     return Rules::currentplayer && Rules::currentplayer->playertype == "player";
 }
 
+// One frame of placing the striker with the horizontal keys, without a drag. The caller makes sure
+// that the striker may be placed.
+static void PlaceByKeys(Push& push) {
+    Camera* cam = Camera::main();
+    float step = Input::GetAxis("Horizontal") * push.speed * Time::deltaTime;
+    if (!cam || step == 0) return;
+    // Seen from the far side the board's x runs from right to left, so the step is turned round to
+    // keep the right key moving the striker to the right of the screen.
+    if (cam->transform().right().x < 0) step = -step;
+    GameObject* disc = push.gameObject;
+    // The same state as in a placing drag: the striker passes over pieces and physics leaves it
+    // alone.
+    push.cuecollider->isTrigger = true;
+    push.rb->isKinematic = true;
+    Push::moving_horizontal = true;
+    Vector3 p = disc->transform.position();
+    disc->transform.SetPosition(Vector3(StepSideways(p.x, step), p.y, p.z));
+    // A key has no release to wait for, so the striker goes to the end as soon as it is past
+    // kSnapFrom.
+    SnapToEnd(disc, kLeftEndPlacing, Push::board_flipped);
+    // Tested here as well as in FixedUpdate: a key press may last a single frame, and its hint has
+    // to fit the new position.
+    Push::touching_geeti = OnPiece(disc->transform.position(), push.gapscale) ? 1 : 0;
+    push.ShowHint(Push::touching_geeti <= 0 ? Push::kPlacementHint : Push::kOnPieceHint);
+}
+
 // Press, drag and release are handled in that order within a frame, so a press has set `offset`
-// and `screenPoint` before DragHandler first uses them. `inputFree` gates only the start of a
-// drag; the handlers test again for themselves whatever may change during it.
+// and `screenPoint` before DragHandler first uses them. `inputFree` gates the start of a drag and
+// the placing keys; the handlers test again for themselves whatever may change during a drag.
 void Push::Update() {
     Camera* cam = Camera::main();
     bool pressed = Input::GetMouseButtonDown(0) || Input::GetButtonDown("Fire1");
@@ -91,7 +145,13 @@
             PressHandler();
         }
     }
-    if (isMouseDragging) DragHandler();
+    if (isMouseDragging) {
+        DragHandler();
+    } else if (inputFree && aimmode == 0 && routinehasfinished && !AIControl::rotating && CurrentPlayerIsHuman() &&
+               !CoverBoardActive()) {
+        // Not in strike mode, where the place is settled and a stray key would spoil the shot.
+        PlaceByKeys(*this);
+    }
     // Runs for every release, even if the press missed the striker. A click elsewhere, later than
     // the tap time after the last press, therefore ends strike mode.
     if (Input::GetMouseButtonUp(0) || Input::GetButtonUp("Fire1")) {
@@ -137,6 +197,8 @@
     }
     rb->isKinematic = true;
     ShowHint(touching_geeti <= 0 ? kPlacementHint : kOnPieceHint);
+    // In a drag the axes only shift the striker from the pointer by one frame's movement; it does
+    // not add up. PlaceByKeys moves the striker by the keys alone.
     horizontal_movement = Input::GetAxis("Horizontal") * speed * Time::deltaTime;
     vertical_movement = Input::GetAxis("Vertical") * speed * Time::deltaTime;
     // The striker may move only within a band 0.2 deep on its own side. On the near side a cursor
@@ -149,18 +211,7 @@
 
 void Push::ReleaseHandler() {
     if (!CurrentPlayerIsHuman() || !routinehasfinished || AIControl::rotating || CoverBoardActive()) return;
-    const float endZ = SnapZ(board_flipped);
-    Vector3 p = transform().position();
-    if (p.x > kSnapFrom) {
-        transform().SetPosition(Vector3(kRightEnd, p.y, endZ));
-        moving_horizontal = false;
-    }
-    // Read again because the snap above may have moved the striker.
-    p = transform().position();
-    if (p.x < -kSnapFrom) {
-        transform().SetPosition(Vector3(kLeftEndPlacing, p.y, endZ));
-        moving_horizontal = false;
-    }
+    if (SnapToEnd(gameObject, kLeftEndPlacing, board_flipped)) moving_horizontal = false;
     // On a piece there is neither a shot nor a tap; mode and look stay as they are until the
     // striker is moved clear.
     if (touching_geeti > 0) return;
@@ -219,10 +270,7 @@
 // Called on each frame of a drag in strike mode. It only prepares the shot, recording `heading`
 // and `distance` and drawing the line; ReleaseHandler fires.
 void Push::AimAndFire(const Vector3& cursor) {
-    const float endZ = SnapZ(board_flipped);
-    Vector3 p = transform().position();
-    if (p.x > kSnapFrom) transform().SetPosition(Vector3(kRightEnd, p.y, endZ));
-    else if (p.x < -kSnapFrom) transform().SetPosition(Vector3(kLeftEndAiming, p.y, endZ));
+    SnapToEnd(gameObject, kLeftEndAiming, board_flipped);
     ShowHint(kAimingHint);
     heading = cursor - transform().position();
     // Limits the power, not the drawing: a cursor 12 units away gives a distance of 9, while the
@@ -268,17 +316,8 @@
 
 void Push::FixedUpdate() {
     // Pieces are checked only while the striker is being placed; otherwise `touching_geeti` keeps
-    // its last value. Pocketed pieces do not count, and `gapscale` is measured from centre to
-    // centre.
-    if (moving_horizontal) {
-        int count = 0;
-        Vector3 me = transform().position();
-        for (GameObject* piece : AIControl::allgeeties) {
-            auto* sc = piece->GetComponent<striker_collision>();
-            if (sc && !sc->pocketed && Vector3::Distance(piece->transform.position(), me) <= gapscale) ++count;
-        }
-        touching_geeti = count > 0 ? 1 : 0;
-    }
+    // its last value.
+    if (moving_horizontal) touching_geeti = OnPiece(transform().position(), gapscale) ? 1 : 0;
     if (AIControl::colorselected && ingamemenu && ingamemenu->activeInHierarchy()) {
         GameObject* white = GameObject::Find("WhiteTurn");
         GameObject* black = GameObject::Find("BlackTurn");
